The fuzz replay test leaves two kinds of input almost untried. Its random mutations start only from the small seeds and shorten an input only by erasing single bytes, so an envelope or payload that simply stops early is hardly covered. The large seeds are replayed only exactly as built. Please make the replay cover every strict prefix of each small seed, both as a cut envelope and as a cut payload in an otherwise correct envelope, and require the decoder to refuse them. Also replay deterministic edits near the start of every large seed, where the nodes are.

The mutation loop draws a seed from `corpus`, applies up to three edits with `Shorten::EraseByte` and hands the result to `run`, 4000 times. `corpus` holds the small seeds only, so the large ones never go through `mutate`. The opening comment speaks of mutations of "the seeds" without that distinction, which makes the coverage sound wider than it is.

Shortening is the first gap. `EraseByte` drops one byte per edit, so a mutated envelope loses at most three bytes. Take a 300-byte envelope as an example. The loop can produce lengths down to 297, but never the first 100 bytes on their own. Input that stops in the middle is the classic way to make a reader run past its end, and each field boundary in a payload is a separate place where that could happen.

Switching the loop to `Shorten::Truncate` would be the smallest change, but I don't want it. It would give up the byte erasures that the loop tries today, and it would only sample cut positions. The small seeds are hand-built and probably a few kilobytes at most, so trying every length is affordable and needs no random numbers. For the 300-byte example, that means cuts of 0 to 299 bytes.

Going through `run` alone is also too weak for these inputs. The fuzz entry point accepts either outcome as long as it is consistent: an error with the right stage and a message, or a success that encodes back to the same bytes. For a strict prefix I know more, because the envelope states its payload length and is always that length plus 44 bytes, so a shorter input has to be refused. The new test therefore calls `run` and then asserts that `decode_wire` returns no value, and the failure message gives the cut length and the full size.

A cut envelope is stopped by the envelope's own checks, so it says little about the payload reader. For that I cut the payload and seal what is left with `wire_test::seal`, which writes a matching length and checksum. In the 300-byte example the payload is 256 bytes, and cuts of 0 to 255 bytes each reach the payload reader and must be refused, because the reader runs out of input before the last field is complete. Before these cuts, the test asserts that the uncut payload, sealed the same way, is accepted. Without that, a mistake in the sealing would make every refusal pass for the wrong reason. I pass `WIRE_FORMAT_VERSION` and `IR_VERSION` explicitly, so that a later version bump cannot cause the same problem.

One detail decides how much the envelope cuts can reveal. If I passed a view of the first n bytes of the seed, a read past the end would land in the rest of the seed, and an address sanitizer would see nothing wrong. So `prefix` returns a vector of its own holding just those n bytes. The cut of length zero is included, and the entry point has to cope with an empty input anyway.

The large seeds need a different approach. If I simply added them to the random loop, the positions would be spread evenly over the whole input. In a seed of 1,000,000 bytes, an edit then has a chance of about 0.026% of landing in the first 256 bytes, and nearly all edits would hit a long text or a long run. The interesting bytes are at the front, because the nodes, with the offsets and counts that name those long runs, follow a short header and a few fixed fields. I therefore apply `mutate` to a copy of the first 256 bytes and append the rest of the seed unchanged.

Cost sets the number of rounds here. Each input can be around a megabyte and is decoded twice by the entry point, so I use 16 rounds per large seed and not thousands. The generator has a fixed seed, so a failing run can be repeated. These inputs get no assertion on the outcome, because some edits may well give another valid IR, and the oracles in the entry point cover both cases. An assertion that each seed is longer than 256 bytes keeps the copy within bounds if a shape ever shrinks.

The existing loop keeps its generator, its iteration count and its edits, so the 4000 inputs it tries today stay the same. The opening comment and the one above the large seeds need to say which seeds get which treatment. `<span>` becomes a direct include, since the payload cuts use `std::span` by name.

@@ -1,5 +1,6 @@
-// The fuzz entry point as a plain test: the seeds and a few thousand deterministic mutations of
-// them run through the same oracles as the fuzzer. With VQ_WRITE_FUZZ_SEEDS set to a directory,
+// The fuzz entry point as plain tests: the seeds, a few thousand deterministic mutations and every
+// prefix of the small ones, and edits near the start of the large ones run through the same
+// oracles as the fuzzer. With VQ_WRITE_FUZZ_SEEDS set to a directory,
 // the seeds are also written there, one envelope per file, as the fuzzer's starting corpus; the
 // large ones serve runs with a large -max_len.
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "fuzz/decode_wire_fuzz.cpp"
@@ -26,7 +28,8 @@
 }
 
 // Large seeds (20 KB to 1 MB): a few heavy nodes of each worst shape, long runs and long texts
-// for the fuzzer to multiply when it runs with a large -max_len.
+// for the fuzzer to multiply when it runs with a large -max_len. The replay edits only their first
+// bytes, where the nodes that name those runs and texts are.
 std::vector<std::vector<std::uint8_t>> large_seeds() {
   std::vector<std::vector<std::uint8_t>> out;
   for (const auto& s : wire_test::kWorkShapes) {
@@ -44,6 +47,12 @@
         .write(reinterpret_cast<const char*>(corpus[i].data()),
                static_cast<std::streamsize>(corpus[i].size()));
   }
+}
+
+// The first `n` bytes in a buffer of their own: in a view into `seed`, a read past the cut would
+// land in the rest of the seed and go unnoticed by the sanitizers.
+std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& seed, std::size_t n) {
+  return std::vector<std::uint8_t>(seed.data(), seed.data() + n);
 }
 
 void run(const std::vector<std::uint8_t>& bytes) {
@@ -72,5 +81,39 @@
   }
 }
 
+TEST(DecodeWireFuzzReplay, PrefixesOfSmallSeeds) {
+  for (const auto& seed : seeds()) {
+    for (std::size_t n = 0; n < seed.size(); ++n) {
+      const auto cut = prefix(seed, n);
+      run(cut);
+      ASSERT_FALSE(decode_wire(cut).has_value()) << n << " of " << seed.size() << " bytes";
+    }
+    // Cuts of the payload alone, under a length and checksum that match what is left of it.
+    const auto payload =
+        std::span(seed).subspan(kWireHeaderBytes, seed.size() - kWireMinEnvelopeBytes);
+    const auto sealed = [&](std::size_t n) {
+      return wire_test::seal(payload.first(n), WIRE_FORMAT_VERSION, IR_VERSION);
+    };
+    ASSERT_TRUE(decode_wire(sealed(payload.size())).has_value());
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+      ASSERT_FALSE(decode_wire(sealed(n)).has_value()) << "payload cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(DecodeWireFuzzReplay, EditedHeadsOfLargeSeeds) {
+  constexpr std::size_t kHeadBytes = 256;  // the header and the nodes, or most of them
+  std::mt19937_64 rng(0xb16);
+  for (const auto& seed : large_seeds()) {
+    ASSERT_GT(seed.size(), kHeadBytes);
+    for (int iter = 0; iter < 16; ++iter) {
+      std::vector<std::uint8_t> bytes = prefix(seed, kHeadBytes);
+      wire_test::mutate(bytes, rng, 3, wire_test::Shorten::EraseByte);
+      bytes.insert(bytes.end(), seed.begin() + kHeadBytes, seed.end());
+      run(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquarix
